The rules for how an option takes its value are written out separately for long names, for grouped short letters and for the spellings we generate from the same tables. The handling of a dangerous or unlisted option is repeated in the same way. Anyone adjusting one of these rules has to find and match several copies, and the reader and the generated spellings can drift apart. Please rework this so that each rule is stated in one place. Parsed options, danger marks and generated spellings, including their order, must stay exactly as they are today.

The code that reads options and the code that generates their spellings work from the same tables, but each states the rules for itself. In longOption, a value after "=" is stored by setting Value, At and Attached, once for a known name and once for an unknown one. In shortGroup the same three assignments appear twice more, once under known.Valued and once under known.Optional. That makes four copies of one small fact about where an attached value stands.

The danger rule is scattered in the same way. unknown sets out_.Danger when the table is closed, longOption sets it when k.Danger holds, and shortGroup sets it when the letter is dangerous or is unlisted in a closed table. The condition in shortGroup is already the general one. An unknown option is simply an option with no traits at all, so the general condition reduces to spec_.Closed for it. A known long name is listed, so for it the condition reduces to k.Danger.

Spellings has the mirror image of the problem. The short branch and the long branch each end with three conditions on k.Valued and k.Optional that differ only in what stands between the head and the value (nothing for a short letter, "=" for a long name) and in the with_eq test that the long branch adds for the attached form. The Exact short case is a third variant, written as a conditional expression, and it is the same rule without the attached form. The test code uses Spellings to produce the words it checks, so these forms ought to be easy to compare with what the reader accepts.

I want one function for each rule. On the reading side, a member called option builds an Opt from a name and a Known, copies Listed, Path and Pattern, and applies the general danger condition. A second member, attachedValue, stores a value that stands in the option's own word. unknown then becomes a call to option with an empty Known, and it returns a reference to the stored Opt so that longOption can attach a value to it.

With these two members, shortGroup shrinks to a single decision. If the letter takes a value in any form and there is text left in the word, that text is the value. Otherwise, if the letter is Valued, nextValue looks at the following word. The option is stored, and the loop returns if the letter takes a value. An Optional letter at the end of its word still gets no value and still ends the reading of that word, as it does in the present branch. A letter in both kinds of list behaves as Valued at the end of the word, because the present code tests known.Valued first.

Take "-xfout", where x is a plain flag and f is valued. Today the loop stores "-x", then enters the known.Valued branch for f, finds rest true and stores "-f" with Value "out", At equal to the index of that word and Attached true. Under the new lines, takes_value is false for x, so "-x" is stored and the loop goes on. For f it is true with text remaining, so attachedValue stores the same Value, At and Attached, and the function returns after storing "-f".

For long names the loop over the candidates merges traits field by field, and it leaves out Listed because nothing there reads it now. I move the merge into a Merge function on Known, and there Listed has to be included. The shared option function looks at Listed, so leaving it false would mark each known long name of a closed table as dangerous, and would also store its Opt with Listed false. That is the easiest mistake to make in this work, so Merge covers all six fields.

An example is "--ver=1" in a Getopt table that holds --verbose and --version as plain flags. Both are candidates, so the name stays as typed. Today the result is an Opt named "--ver" with Value "1", Attached true and Listed true from its default, and out_.Danger is left alone. With Merge, Listed becomes true from the candidates, so option gives the same Opt and leaves the danger mark alone even if the table is closed. Without "=", an ambiguous name that may be valued still sets out_.Danger, and that branch stays in longOption because only long names can be ambiguous.

An unknown long option is currently stored under the full text of the word and then renamed when there is an "=". I build the name from dashes and name straight away. When there is no "=", name should be the whole body, so the result should equal the word's text; this relies on the dashes passed in matching the ones that were typed, which is worth checking at the calls. The Listed flag must stay false here, because the git code treats an unlisted option with a value as something that may name a file.

On the generating side, a free function addForms takes the traits, the head, the value and the text that joins them. The joint is an empty string for a Getopt short letter, "=" for a long name, and null where the style has no attached form. A plain pointer is enough for three fixed cases and needs no further header. addForms adds the attached form first, then either the head with the value as the next word or the head alone, which keeps the present order for each head.

For a valued o in an open Getopt table with value "f", the present lines give "-of", "-o f", "-zof" and "-zo f". The new loop calls addForms for the heads "-o" and "-zo" with an empty joint and gives the same four in the same order. For a valued o in an Exact table, the null joint suppresses the attached form and leaves "-o f" alone, which is what the conditional expression gives now. An Exact letter that takes no value still comes out as "-o".

shortLetters exists only to answer whether a table holds a letter, and it builds a deduplicated string of six lists to do so. shortKnown already answers that through Listed, so is_short and the search for a leading letter can ask it directly, and the helper goes away. This depends on Listed being set for a letter in any of the six short lists, ShortPath included, and likewise for long names in their lists. That is how the traits are meant to be merged, but it has to be confirmed in knownIn.

I considered one shared function for taking a value in both longOption and shortGroup, and I decide against it. After "=", a long option stores the value even when the table calls it a flag, whereas the text after a flag letter is the next letter of the group. A common function would need a parameter to switch between these two behaviours, and it would hide a real difference between the forms. Splitting Spellings into several functions would also move many lines without removing a duplicate rule, so the heads are still built where they are.

Since no result is meant to change, the existing tests should pass as they stand. Beyond them, I would pin down an ambiguous long name with "=" in a closed table, an optional letter both with and without text after it, and an unknown "--name=value", checking Name, Value, At, Attached, Listed and the danger mark each time. For Spellings, the exact list for a valued letter in the Getopt and Exact styles and for a valued name in the GoFlag style would cover the three kinds of joint.

@@ -16,6 +16,16 @@
 struct Known {
   // One option's traits, merged from whichever lists name it.
   bool Listed = false, Valued = false, Optional = false, Path = false, Danger = false, Pattern = false;
+
+  // Takes on every trait of another option that the same typed name can stand for.
+  void Merge(const Known& o) {
+    Listed = Listed || o.Listed;
+    Valued = Valued || o.Valued;
+    Optional = Optional || o.Optional;
+    Path = Path || o.Path;
+    Danger = Danger || o.Danger;
+    Pattern = Pattern || o.Pattern;
+  }
 };
 
 // What a table says of an option, given which of its lists (flags, valued, optional, path,
@@ -74,16 +84,17 @@
   return prefix;
 }
 
-// The letters of a table's short options, each once.
-std::string shortLetters(const OptSpec& s) {
-  std::string out;
-  for (std::string_view l :
-       {s.ShortFlags, s.ShortValued, s.ShortOptional, s.ShortPath, s.ShortDanger, s.ShortPattern}) {
-    for (char c : l) {
-      if (out.find(c) == std::string::npos) out.push_back(c);
-    }
-  }
-  return out;
+// Adds the ways to write an option whose word begins with `head`: with the value in the same word
+// after `joint` (null where the style has no such form), then with the value as the next word, or
+// alone when the next word is never its value.
+void addForms(std::vector<std::vector<std::string>>& out, const Known& k, const std::string& head,
+              const std::string& value, const char* joint) {
+  if ((k.Valued || k.Optional) && joint != nullptr) out.push_back({head + joint + value});
+  if (k.Valued) {
+    out.push_back({head, value});
+  } else {
+    out.push_back({head});
+  }
 }
 
 // Reads the words of a program's options and operands.
@@ -161,13 +172,29 @@
     out_.OperandAt.push_back(i_);
   }
 
-  void unknown(const std::string& a) {
+  // The option to keep under `name`, with what the table says of it; its value is still to be read.
+  Opt option(std::string name, const Known& known) {
     // A closed table lists every option the program has, so any option outside it is treated as
     // dangerous.
-    if (spec_.Closed) out_.Danger = true;
-    Opt o{a, ""};
-    o.Listed = false;
-    out_.Opts.push_back(std::move(o));
+    if (known.Danger || (spec_.Closed && !known.Listed)) out_.Danger = true;
+    Opt o{std::move(name), ""};
+    o.Listed = known.Listed;
+    o.Path = known.Path;
+    o.Pattern = known.Pattern;
+    return o;
+  }
+
+  // Keeps an option the table does not know: one without any trait.
+  Opt& unknown(std::string name) {
+    out_.Opts.push_back(option(std::move(name), Known{}));
+    return out_.Opts.back();
+  }
+
+  // The value in the option's own word.
+  void attachedValue(Opt& o, std::string_view value) {
+    o.Value = std::string(value);
+    o.At = i_;
+    o.Attached = true;
   }
 
   // The value in the next word, when there is one. A glob there may expand to several words, of
@@ -189,34 +216,16 @@
     const auto cands = longCandidates(spec_, name);
     // An unknown "--name=value" is kept under its bare name, with the value marked as attached.
     if (cands.empty()) {
-      unknown(words_[i_].Text);
-      if (eq != std::string_view::npos) {
-        Opt& o = out_.Opts.back();
-        o.Name = std::string(dashes) + std::string(name);
-        o.Value = std::string(body.substr(eq + 1));
-        o.At = i_;
-        o.Attached = true;
-      }
+      Opt& o = unknown(std::string(dashes) + std::string(name));
+      if (eq != std::string_view::npos) attachedValue(o, body.substr(eq + 1));
       return;
     }
     Known k;
     // For an ambiguous prefix the option takes every trait that any candidate has.
-    for (std::string_view c : cands) {
-      Known one = longKnown(spec_, c);
-      k.Valued = k.Valued || one.Valued;
-      k.Optional = k.Optional || one.Optional;
-      k.Path = k.Path || one.Path;
-      k.Danger = k.Danger || one.Danger;
-      k.Pattern = k.Pattern || one.Pattern;
-    }
-    if (k.Danger) out_.Danger = true;
-    Opt o{std::string(dashes) + std::string(cands.size() == 1 ? cands[0] : name), ""};
-    o.Path = k.Path;
-    o.Pattern = k.Pattern;
+    for (std::string_view c : cands) k.Merge(longKnown(spec_, c));
+    Opt o = option(std::string(dashes) + std::string(cands.size() == 1 ? cands[0] : name), k);
     if (eq != std::string_view::npos) {
-      o.Value = std::string(body.substr(eq + 1));
-      o.At = i_;
-      o.Attached = true;
+      attachedValue(o, body.substr(eq + 1));
     } else if (k.Valued && cands.size() == 1) {
       nextValue(o);
     } else if (k.Valued) {
@@ -232,33 +241,15 @@
     for (size_t k = 1; k < a.size(); ++k) {
       const char c = a[k];
       const Known known = shortKnown(spec_, c);
-      if (known.Danger || (spec_.Closed && !known.Listed)) out_.Danger = true;
-      Opt o{std::string("-") + c, ""};
-      o.Listed = known.Listed;
-      o.Path = known.Path;
-      o.Pattern = known.Pattern;
-      const bool rest = k + 1 < a.size();
-      if (known.Valued) {
-        if (rest) {
-          o.Value = a.substr(k + 1);
-          o.At = i_;
-          o.Attached = true;
-        } else {
-          nextValue(o);
-        }
-        out_.Opts.push_back(std::move(o));
-        return;
-      }
-      if (known.Optional) {
-        if (rest) {
-          o.Value = a.substr(k + 1);
-          o.At = i_;
-          o.Attached = true;
-        }
-        out_.Opts.push_back(std::move(o));
-        return;
+      Opt o = option(std::string("-") + c, known);
+      const bool takes_value = known.Valued || known.Optional;
+      if (takes_value && k + 1 < a.size()) {
+        attachedValue(o, std::string_view(a).substr(k + 1));
+      } else if (known.Valued) {
+        nextValue(o);
       }
       out_.Opts.push_back(std::move(o));
+      if (takes_value) return;
     }
   }
 
@@ -299,21 +290,21 @@
   // A single letter that the table does not hold as a short option is handled as a long name.
   const bool is_short = name.size() == 1 &&
                         (spec.Style == OptStyle::Getopt || spec.Style == OptStyle::Exact) &&
-                        shortLetters(spec).find(name[0]) != std::string::npos;
+                        shortKnown(spec, name[0]).Listed;
   if (is_short) {
     const Known k = shortKnown(spec, name[0]);
     if (spec.Style == OptStyle::Exact) {
-      out.push_back(k.Valued ? Words{"-" + n, v} : Words{"-" + n});
+      // A word of its own: a short option's value is only ever the next word.
+      addForms(out, k, "-" + n, v, nullptr);
       return out;
     }
     // Grouped behind a flag: one of the table's own where it is closed, else one it does not know.
     std::string other;
-    const std::string known = shortLetters(spec);
     // A closed table gets one of its own plain flags as the leading letter, so that the group
     // itself is not dangerous; otherwise the first letter from this set that the table does not
     // know is used. If none fits, only the bare spelling is produced.
     for (char c : spec.Closed ? spec.ShortFlags : std::string_view("zqjZQJyY")) {
-      if (c != name[0] && (spec.Closed || known.find(c) == std::string::npos)) {
+      if (c != name[0] && (spec.Closed || !shortKnown(spec, c).Listed)) {
         other = std::string(1, c);
         break;
       }
@@ -322,9 +313,7 @@
     if (!other.empty()) heads.push_back("-" + other + n);
     for (const auto& h : heads) {
       // Example: Getopt, open, valued o, value "f": "-of", "-o f", "-zof", "-zo f".
-      if (k.Valued || k.Optional) out.push_back({h + v});
-      if (k.Valued) out.push_back({h, v});
-      if (!k.Valued) out.push_back({h});
+      addForms(out, k, h, v, "");
     }
     return out;
   }
@@ -353,12 +342,8 @@
       break;
   }
   // SingleDash never takes "name=value".
-  const bool with_eq = spec.Style != OptStyle::SingleDash;
-  for (const auto& h : heads) {
-    if ((k.Valued || k.Optional) && with_eq) out.push_back({h + "=" + v});
-    if (k.Valued) out.push_back({h, v});
-    if (!k.Valued) out.push_back({h});
-  }
+  const char* joint = spec.Style == OptStyle::SingleDash ? nullptr : "=";
+  for (const auto& h : heads) addForms(out, k, h, v, joint);
   return out;
 }
 
